The raster benchmark's closing table marks a case "over" when PIX takes more than 1.25 times pixman's time. That limit is fixed in the source, and the program exits with status 0 even when cases are over, so a script has to parse the table to notice a slow case.

Please add a command-line option, `--max_ratio=<ratio>`, that sets the limit for a run and makes the program exit with status 2 when any compared case is above it. A value that is not a positive number should be refused with a message and status 1. Runs without the option should behave as they do today.

`RatioReporter` already makes the judgement I need. `Finalize` computes `ratio` as the PIX time divided by the pixman time, compares it with `kLimit`, appends "over" to the line and counts the case. The count is a local variable, though. It goes into the last `printf` and is then lost, and `main` ends with `return 0` whatever the table says. The limit itself is a `static constexpr` of 1.25, so trying a stricter or looser one means a rebuild.

Take a case where PIX needs 1400 ns and pixman 1000 ns, so `ratio` is 1.4. Today the line is marked "over", the summary counts it, and the exit status is 0. Passing `--max_ratio=1.3` today does not help: `ReportUnrecognizedArguments` should reject a flag that Google Benchmark does not know, and `main` returns 1 before any benchmark runs. With the option in place, the same case under `--max_ratio=1.3` is marked "over" and the program returns 2. Under `--max_ratio=1.5` it is not marked, and the program returns 0 if no other case is above 1.5.

I keep the exit status at 0 when the option is absent, even if cases exceed 1.25. The default limit has only been a remark in the table so far, and timings on a shared machine vary, so a plain run should not start failing for someone who only wants to read the numbers. Giving `--max_ratio` is the explicit request for a verdict. That is why `main` holds the value in a `std::optional<double>`: it has to distinguish "1.25 because nothing was said" from "1.25 because it was asked for".

The flag has to be gone before Google Benchmark looks at the command line. `benchruns::SharedMachineArguments` copies the range from `argv` to `argv + argc`, so the simplest place is ahead of its construction: `TakeMaxRatio` compacts `argv` in place and lowers `argc`. Teaching `SharedMachineArguments` about the flag would be the alternative, but the compressor and EQ benchmarks probably use that class too, and this option belongs to the raster table alone. An environment variable would also avoid the parsing, but it would be easier to overlook than a flag on the command line.

The value goes through `std::strtod` with an end pointer, so trailing text such as `1.3x` is refused, and so is an empty value. `strtod` also accepts `inf` and `nan`. Either would quietly disable the check, because no finite ratio compares greater than them, so I require `std::isfinite` and a value above zero. A refused value prints a message to stderr and returns 1, the status `main` already uses for bad arguments. Status 2 is therefore left to mean that the benchmarks ran and a case was too slow. Writing `--max_ratio 1.3` with a space does not match the prefix, so it stays on the command line and should be rejected there as unrecognised.

In the reporter, the limit becomes a member set by the constructor, and the count becomes a member that `main` can read through `OverLimit` after the run. The comparison stays strictly greater, so a ratio exactly at the limit passes. The summary line prints the limit with `%.2f`, which would show a limit of 1.125 with only two decimals. I switch it to `%g`, which still prints 1.25 for the default and does not round such a value away.

The check covers what the table compares. A case whose pixman side was filtered out is skipped by the existing `continue`, so it cannot be over the limit. A filter that leaves no complete pair therefore gives status 0, which I find acceptable because the table is then visibly empty.

A check should use limits far from any plausible ratio, so that it does not depend on the machine. With one small case selected, `--max_ratio=1000000` should return 0 and `--max_ratio=0.000001` should return 2. The values `0`, `nan`, `1.3x` and an empty string should each return 1 without running a benchmark. A run without the option should return 0 and end with the summary line naming 1.25x.

@@ -8,6 +8,9 @@
 // repetitions of all cases interleaved in random order, so that both sides of a pair see the same
 // load on a shared machine; the table at the end gives the median CPU time of each side and
 // their ratio (time of PIX / time of pixman: below 1 PIX is faster).
+//
+// Cases whose ratio is above 1.25 are marked "over". --max_ratio=<ratio> sets another limit and
+// turns it into a check: the exit status is then 2 when any case is over.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,9 +18,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -300,10 +305,38 @@
   return cases;
 }
 
+// Takes --max_ratio=<ratio> out of the command line, where Google Benchmark would refuse it, and
+// stores its value in maxRatio. Returns false, with a message, unless it is a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then for each case the median CPU time of both sides and PIX / pixman.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  static constexpr double kLimit = 1.25; // the most PIX may take, in pixman's times
+  static constexpr double kDefaultLimit = 1.25;
+
+  explicit RatioReporter(double maxRatio) : limit(maxRatio) {}
+  // The number of cases over the limit, known once the benchmarks have run.
+  int OverLimit() const { return over; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -322,26 +355,30 @@
     ConsoleReporter::Finalize();
     std::printf("\nPIX / pixman, median CPU time per call (%s):\n", PIX_FastRowKernels().name);
     std::printf("%-22s %12s %12s %8s\n", "case", "PIX us", "pixman us", "ratio");
-    int over = 0;
     for (const auto& [name, t] : pix) {
       const auto p = pixman.find(name);
       if (p == pixman.end())
         continue;
       const double ratio = t / p->second;
-      over += ratio > kLimit;
+      over += ratio > limit;
       std::printf("%-22s %12.2f %12.2f %8.3f%s\n", name.c_str(), t / 1e3, p->second / 1e3, ratio,
-                  ratio > kLimit ? "  over" : "");
-    }
-    std::printf("%d case(s) over %.2fx pixman's time\n", over, kLimit);
+                  ratio > limit ? "  over" : "");
+    }
+    std::printf("%d case(s) over %gx pixman's time\n", over, limit);
   }
 
 private:
+  double limit; // the most PIX may take, in pixman's times
+  int over = 0;
   std::map<std::string, double> pix, pixman;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio))
+    return 1;
   benchruns::SharedMachineArguments args(argc, argv);
   for (const Case& c : Cases()) {
     benchmark::RegisterBenchmark((c.name + "/PIX").c_str(), c.pix);
@@ -350,8 +387,8 @@
   benchmark::Initialize(args.Count(), args.Values());
   if (benchmark::ReportUnrecognizedArguments(*args.Count(), args.Values()))
     return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio.value_or(RatioReporter::kDefaultLimit));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio && reporter.OverLimit() > 0 ? 2 : 0;
+}
